The two callbacks that the summon code hands to desktop services each repeat the rule that the shell is held weakly and a call after its end is ignored. State that lifetime rule once, so the two cannot drift apart, with presses and trigger changes handled as they are today.

Both `summon_handler` and `trigger_follower` build a `std::weak_ptr<platform::AppHandle>`, capture it and lock it when called. The reason matters: the shell owns the service that owns the callback, so a strong capture would form an ownership cycle. Only `summon_handler` explains this, however, and the two express the dead-shell case differently. `summon_handler` uses a plain `if`, while `trigger_follower` folds the failed lock into the conditional that looks up `DesktopShortcuts`, so one null check covers two unrelated situations.

I want one helper, `while_app_lives`, that takes the shell and a step and returns a callable that locks the shell and runs the step with a reference to it. It has to be a template over the step with a generic argument list, because one callback receives a `ShortcutState` and the other receives nothing. A strong capture would be shorter still, but it would create exactly the cycle that the comment warns about. The helper returns the lambda itself, and the two functions keep their `std::function` return types, so the code that calls them needs no change.

With a live shell, `ShortcutState::pressed` reaches `summon_shortcut_handler(*app, state)` both before and after. If the desktop's words are "Meta+K", the page receives that string under `kSummonTriggerEvent`, and if `other_trigger()` is empty it receives null, again both before and after. Once the shell is gone, `lock()` gives a null pointer and neither callback does anything. The locked `shared_ptr` stays in scope while the step runs, so the reference passed to it remains valid throughout the call.

The missing-service check has to stay in `trigger_follower`, because a live shell may still have no `DesktopShortcuts` state. Its comment should then speak of the service alone. Tests should pin down that a press still reaches the handler, that a trigger change sends either the words or null, and that calling either callback after the last shell pointer is released does nothing.

@@ -20,27 +20,29 @@
 // Past the desktop's own limit, a caller stops waiting for an answer that never came.
 constexpr auto kDesktopAnswerWait = platform::kDesktopBindLimit + std::chrono::seconds(5);
 
+// A callback that runs `step` with the shell. It holds the shell weakly: the shell owns the
+// service that owns the callback. Once the shell is gone the lock fails and a call is ignored.
+template <class Step>
+auto while_app_lives(const platform::AppHandlePtr& app, Step step) {
+    return [weak_app = std::weak_ptr<platform::AppHandle>(app), step](auto... args) {
+        if (auto app = weak_app.lock()) step(*app, args...);
+    };
+}
+
 std::function<void(platform::ShortcutState)> summon_handler(const platform::AppHandlePtr& app) {
-    // The handler holds the shell weakly: the shell owns the service that owns the handler.
-    std::weak_ptr<platform::AppHandle> weak_app = app;
-    // Once the shell is gone the lock fails and a press is ignored.
-    return [weak_app](platform::ShortcutState state) {
-        if (auto app = weak_app.lock()) summon_shortcut_handler(*app, state);
-    };
+    return while_app_lives(app, summon_shortcut_handler);
 }
 
 // The page hears of every change of the desktop's words for the keys.
 std::function<void()> trigger_follower(const platform::AppHandlePtr& app) {
-    std::weak_ptr<platform::AppHandle> weak_app = app;
-    return [weak_app] {
-        auto app = weak_app.lock();
-        auto desktop = app ? app->state<platform::DesktopShortcuts>() : nullptr;
-        // Without a shell or a desktop service the change is dropped; otherwise the page gets the
+    return while_app_lives(app, [](platform::AppHandle& app) {
+        auto desktop = app.state<platform::DesktopShortcuts>();
+        // Without a desktop service the change is dropped; otherwise the page gets the
         // desktop's words, or null when it has none.
         if (!desktop) return;
         auto trigger = desktop->other_trigger();
-        (void)app->emit(platform::kSummonTriggerEvent, trigger ? nlohmann::json(*trigger) : nlohmann::json(nullptr));
-    };
+        (void)app.emit(platform::kSummonTriggerEvent, trigger ? nlohmann::json(*trigger) : nlohmann::json(nullptr));
+    });
 }
 
 Result<void> grab_keys(const platform::AppHandlePtr& app, const platform::ShortcutKeys& keys) {
